Off-screen surfaces and screen copies are shared only in the few sizes that have a table row. A scene that needs, say, "PBuffer256x256" and a matching "CopyScreen256x256" gets null for both until someone adds rows. The size is already spelled out in the name, so a well-formed "PBuffer<width>x<height>" or "CopyScreen<width>x<height>" should give a shared object of that size, registered under that name, with each side from 1 to 2048. Names that have a row must keep giving what they give today. Malformed or oversized names, and plain "CopyScreen", must still yield null and register nothing.

Today createSharedObject compares the requested name with each entry of rows and returns nullptr when none is equal. The width and height in a name such as "PBuffer256x256" are just characters to that comparison. A size therefore exists only if somebody wrote a row for it, although the name already says everything needed to build the object.

This matters most for passes that draw off screen. PBuffer is designed so that a pass draws into it and then copies the result into a CopyScreen texture, so a pass at a new size needs both objects. With the present lookup both requests come back null, and the scene has to cope with that or wait for two more rows that differ from the existing ones only in their numbers.

I want to read the size from the name for these two kinds. A small table, sizedKinds, pairs the prefixes "PBuffer" and "CopyScreen" with builders that call the same pbuffer and copyScreen helpers, passing a key made from the requested name. Registration goes through the usual path, so a second request for the same name should find the entry in the registry and never reach this factory. The key holds only a pointer to the characters of name. That is safe because registerObject hands key.name on as a std::string and name outlives the call.

The obvious alternative is to add a row per size whenever one is needed. That keeps the lookup simple, but every new row repeats one pattern, and the set of sizes is always one behind the scenes. The opposite alternative is to drop the sized rows and let the name parser serve them as well. I prefer to leave rows alone and search it first. Names with a row then run exactly the builder they run now, and special names such as "CopyScreenb" are settled before any parsing starts.

I leave the blurs out. A blur also has to decide which screen copy it reads through, and a size in the name does not answer that question. Surfaces and plain copies have no such choice to make, so the name is a complete description of them.

The parser has to be strict, because a loose one would give objects to names that deliberately have none. The clearest case is "CopyScreen": the combiner filters that ask for it rely on getting null, so that each keeps a copy of its own. After the prefix that name has no characters left, readSide returns 0, readSize returns false, and the function still ends at return nullptr. A trailing letter, as in "CopyScreen256x256b", also fails, because readSize requires the text to end after the height. Comparison of the prefix stays case-sensitive, like the comparison with the rows.

A leading zero is refused for two reasons. It rules out a side of 0, and it prevents "PBuffer0256x256" from becoming a second surface of the same size under another spelling. The upper limit of 2048 is there because PBuffer ends the process when the driver refuses a surface, so an absurd number in a name should give null instead of reaching the driver. The limit is checked after every digit. The running value therefore never exceeds 2048 before the next digit is taken in, and a very long run of digits cannot overflow the int. The number itself is my judgement: it is well above the 640x480 virtual screen, and it does not guarantee that a given driver accepts every size below it.

Two inputs show the difference. For "CopyScreen256x128" the present loop finds no equal row and returns nullptr. With the new lookup the prefix matches, readSide gives 256 and stops at the 'x', the second call gives 128 and stops at the end, and a 256 by 128 CopyScreen is registered and returned. For "PBuffer4096x256" the result is nullptr both before and after: the running value goes 4, 40, 409, 4096, and the last one exceeds 2048, so readSide returns 0 and nothing is built.

The comments need care as well. The opening comment says that the name is looked up in a fixed table and that unknown names yield null, so it should also describe the sized names and say what counts as malformed. The remark in createSharedObject about distinct names still holds for rows, but it should say that the rows come first. The only new header is <cstring>, for std::strlen.

A test should request "PBuffer256x256" and "CopyScreen256x128" through the resource manager, check width and height, and check that a second request returns the same pointer. For a surface, the driver has the last word on the size it reports. The test should also pin null for "CopyScreen", "PBuffer0x64", "PBuffer064x64", "PBuffer64x", "CopyScreen64x64b" and "PBuffer2049x64", and accept a side of exactly 2048 for a screen copy where the GL allows it. One existing name, such as "CopyScreen640x480b", should be checked to show that the table still answers first.

@@ -3,8 +3,10 @@
  * in a fixed table and runs that row's builder, which constructs the object, registers it with the
  * resource manager under its typed key and returns what registration gave back. Helpers cover the
  * repeated kinds (surfaces, screen copies, blurs, float arrays). The alias row fetches its target
- * instead of building anything, and one builder serves both "Jitter" and "SimpleDSDT". Unknown
- * names yield null and register nothing.
+ * instead of building anything, and one builder serves both "Jitter" and "SimpleDSDT". A name
+ * without a row that reads "PBuffer<width>x<height>" or "CopyScreen<width>x<height>" gets an
+ * object of that size, registered under that very name. Other names, malformed and oversized
+ * ones included, yield null and register nothing.
  */
 #include "effects/SharedObjects.h"
 
@@ -19,6 +21,7 @@
 #include "effects/WarpGrid.h"
 #include "resources/ResourceManager.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -91,6 +94,36 @@
     return static_cast<Scene*>(registered);
 }
 
+// The longest side a size in a name may ask for. A surface the driver refuses ends the process,
+// so an absurd size is turned down here instead.
+constexpr int largestSide = 2048;
+
+// Reads the decimal number at `text` and moves `text` past it; 0 when there is none, when it
+// starts with a zero (one size has one spelling) or when it exceeds largestSide.
+int readSide(const char*& text)
+{
+    if (*text == '0')
+        return 0;
+    int side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text++ - '0');
+        if (side > largestSide)
+            return 0;
+    }
+    return side;
+}
+
+// Whether `text` is "<width>x<height>" and nothing more.
+bool readSize(const char* text, int& width, int& height)
+{
+    width = readSide(text);
+    if (width == 0 || *text != 'x')
+        return false;
+    ++text;
+    height = readSide(text);
+    return height != 0 && *text == '\0';
+}
+
 using Create = void* (*)(ResourceManager&, const std::string&);
 
 // The builder receives the requested name; only jitterPair uses it.
@@ -130,14 +163,34 @@
     {shared::shininess.name, [](R& r, S) { return floats(r, shared::shininess, {10.0f}); }},
 };
 
+// The kinds that come in any size: the name is `prefix` followed by the size.
+struct SizedKind {
+    const char* prefix;
+    void* (*create)(ResourceManager&, const char* name, int width, int height);
+};
+
+const SizedKind sizedKinds[] = {
+    {"PBuffer", [](R& r, const char* name, int w, int h) { return pbuffer(r, SharedKey<PBuffer>{name}, w, h); }},
+    {"CopyScreen",
+     [](R& r, const char* name, int w, int h) { return copyScreen(r, SharedKey<CopyScreen>{name}, w, h); }},
+};
+
 } // namespace
 
 void* createSharedObject(ResourceManager& resources, const std::string& name)
 {
-    // Linear scan with exact, case-sensitive comparison; the names in the table are distinct, so
-    // at most one row matches.
+    // The rows come first: a linear scan with exact, case-sensitive comparison; the names in the
+    // table are distinct, so at most one row matches.
     for (const Row& row : rows)
         if (name == row.name)
             return row.create(resources, name);
+    // Plain "CopyScreen" has no size and so stays without an object.
+    for (const SizedKind& kind : sizedKinds) {
+        const std::size_t length = std::strlen(kind.prefix);
+        int width = 0;
+        int height = 0;
+        if (name.compare(0, length, kind.prefix) == 0 && readSize(name.c_str() + length, width, height))
+            return kind.create(resources, name.c_str(), width, height);
+    }
     return nullptr;
 }
